The `wait_file` and `wait_stdin` script commands each carry their own copy of the same polling loop, and `wait_stdin` converts its byte count again on every check. State the polling and its interval in one place and read the count once, so the two commands cannot drift apart. Scripts must behave exactly as before.

Both wait commands do the same thing today: they test a condition and, while it does not hold, sleep for 10 milliseconds and test again. The loop and the interval are written out twice, so anyone who changes the polling has to remember both branches. The `wait_stdin` branch also has `std::stol(arg)` inside the loop condition. The count therefore gets parsed on each pass, although `arg` does not change while the command waits. The cost is negligible, but it hides the fact that the target is fixed.

I put the loop into a small template, `wait_until`, which takes a callable and polls until it returns true. Each branch then says only what it waits for. A condition variable would suit the byte counter, but it would not help with a file that another process creates, so the two commands would need different mechanisms again. Polling covers both. A template parameter also avoids `std::function` and another include for two short lambdas.

The point to watch is the direction of the comparison. The present loop continues while `g_stdin_bytes < std::stol(arg)`, whereas the helper stops when its condition is true, so the lambda has to use `>=`. For `wait_stdin 5` with 3 bytes received, the present condition `3 < 5` is true and the host sleeps; with the helper, `3 >= 5` is false and it sleeps as well. At 5 bytes both forms go on to the next command. `wait_stdin 0` returns without sleeping in either form, because the condition is tested before the first sleep.

A count that is not a number still makes `std::stol` throw before any sleep, since the present loop also parses it in its first check. Neither command has a time limit, and I keep it that way. A test should pin down that `wait_stdin N` proceeds at exactly N bytes, and that `wait_file` proceeds at once when the file already exists.

@@ -68,6 +68,14 @@
   return out;
 }
 
+// Checks done() at once and then every 10 ms, and returns when it is true. Has no time limit.
+template <typename Done>
+void wait_until(Done done) {
+  while (!done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 bool exists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
@@ -120,9 +128,10 @@
       units.insert(sep == std::u16string::npos ? 0 : sep + 2, 1, char16_t(0xD800));
       put(units + u"\n");
     } else if (op == "wait_file") {
-      while (!exists(arg)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_until([&] { return exists(arg); });
     } else if (op == "wait_stdin") {
-      while (g_stdin_bytes < std::stol(arg)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const long wanted = std::stol(arg);
+      wait_until([&] { return g_stdin_bytes >= wanted; });
     } else if (op == "exit") {
       std::_Exit(std::stoi(arg));
     } else if (op == "hold") {
